The HTML selection tests check the mouse only through clicks and moves at a few points of an unscrolled caption. They never ask which item or link target lies under a point, never use `SelectLinkAt`, and never reach a radio button through the renderer. A mistake in scrolled hit testing or in a link's target would therefore pass unnoticed. Please cover item and link lookup along the caption, scrolled and unscrolled, selection at a point, clicks on both halves of a split link, leaving the check box, and radio buttons clicked and pointed at by position. Keep the existing checks.

The fixture parses one caption whose layout the comment at the top spells out run by run. The mouse tests build on that layout with literal x values: 75 is in "two", 30 is in " x ", 50 is in the check box and 200 is past the end of the line. Each of those tests goes through `ClickTransfer` or `MouseMoveTransfer` and looks at the effect. None of them asks the more basic question of which item is at a point.

The renderer does offer that question directly. `HtmlRender.h` declares `ItemAtPoint`, `IsCursorOverLink` and `SelectLinkAt`, and each takes a scroll offset as `SrcPoint`, which `ClickTransfer` and `MouseMoveTransfer` lack. A host that scrolls a long caption, or shows a hand cursor over a link, depends on these functions. If the offset were ignored or subtracted instead of added, the clicks and moves tested here would still give the right results.

I start with a table of places: the left and right edge of each visible item, its name and the link target expected over it. The numbers are the ones in the comment at the top, so a reader can compare the two. I leave out the empty run at 0-1, because it is a single pixel wide and nobody can usefully point at it.

For each place I try two points, `Left + 2` and `Right - 3`. For "two" at 70-92 these are x 72 and x 89. Together they pin both ends of a run to within a few pixels, which a single middle point would not do. I avoid the exact edges on purpose. A run's width counts one pixel more than its text extent, and the header does not say who owns that last pixel, so a test should not settle it by accident.

Scrolling fits into the same loop. The header says that the item is looked up under `Point + SrcPoint`, so point (0, 5) with scroll (72, 0) must give the same answer as point (72, 5) without scroll. Every row therefore gets checked twice, with no second table. If the offset were dropped, the scrolled lookup would land at x 0, which is not in "two", and the row would fail.

The link target needs its own care, because `IsCursorOverLink` returns a bool and also writes to a string. I fill that string with a leftover value before the call and then require that the bool is true exactly when the string is non-empty. Over " x " the target must come back empty, not as the leftover. Over "th" and "ree" it must be "3" both times, since the bold tag splits the text into two runs but not the link.

Horizontal scrolling alone leaves the vertical part of the offset untested, so I add a two-line caption with "one" above "two". The text cell is 16 pixels high in these metrics, so y 25 falls in the second line. At point (12, 5) the answer is "one" without scroll and "two" with scroll (0, 20). I check the target there as well, and let `SelectLinkAt` select "two" with the same offset, so that function's scroll argument is exercised too.

`SelectLinkAt` also deserves a test of its own, because its name promises less than it does. The header says that it selects whatever item lies under the point, or none. Starting from "one" each time, x 75 must leave "two", x 30 must leave the plain text " x ", x 50 must leave the check box and x 200 must leave no selection. The check box has to stay unchecked, since selecting an item is not clicking it.

Two existing click tests get sharper. With link select on, the table only tries "two", a link made of one run. Clicking x 107 should select "th" and x 127 should select "ree", each with one change, because each run is an item of its own. The second click on the check box at (60, 16) is currently checked only for its state. The comment there says that the check state, the click and the transfer each announce a change, so the total must be 6 after two clicks, with the box announced twice.

The mouse-move test ends after leaving the check box for the link "two", with `changes` at 2. I continue from there. Moving on to " x " keeps the active item at null, so the count stays at 2. Going back to x 50 makes the box active again, and moving to x 200 clears it over empty space, which brings the count to 4. This separates leaving the box for another item from leaving it for nothing, and it shows that pointing never checks the box.

The radio button test parses its own caption and works on the items themselves, for example with `second.KeyDownTransfer`. That leaves out the path a user takes, where the renderer finds the button by position. I turn the setup into a fixture for the same suite, so that new tests can share the three buttons and record what `OnInputItemChecked` reports. The existing test keeps its name, its references and its checks.

For positions I prefer a small helper to more literals. `MiddleOf` adds up `FWidth` over the items before the wanted one and adds half of the wanted item's width. It must skip break items, because the layout stores the width of the whole line on them. For the check box of the main caption this gives 45 + 8 = 53. In the radio caption it works whether or not an empty run comes first, which I would rather not assume.

The radio tests then pin the group rule through the renderer. The states start as "101". A click on the second button gives "011" and selects that button. A click on the first restores "101", and a click on the third, which is alone in its group, gives "100". The announced items must be the second, the first and the third button in that order, since `HtmlData.h` says that the rest of a group is unchecked quietly. Pointing at each button in turn must make it active and leave "101".

I deliberately do not count `OnChange` for the radio buttons, nor announcements for a repeated Space on a checked one. The headers do not state those numbers clearly enough, and a test that guessed them would pin an accident. Everything I do expect follows from the header comments, the layout in the top comment or the checks that already stand. The work is confined to tests, so nothing changes for the renderer's callers.

@@ -1,4 +1,5 @@
-// The selection, the tab order of links and input items, and what clicks, keys and mouse moves do to them.
+// The selection, the tab order of links and input items, what clicks, keys and mouse moves do to them, and
+// which item and link target lie under a point, with and without scrolling.
 // Fixed metrics: 7 pixels a character (8 bold), one more per run; the check box is 17 x 17. The caption lays
 // out as one line 17 high: an empty run 0-1, "one" 1-23, " x " 23-45, the check box 45-62, " " 62-70, "two"
 // 70-92, " " 92-100, "th" 100-115, "ree" 115-140.
@@ -17,6 +18,20 @@
 // The client rectangle for clicks and mouse moves. The caption fills only its top-left 140 x 17,
 // so x 200 lands in empty space.
 const THtmlRect Area{0, 0, 300, 100};
+const THtmlPoint Unscrolled{0, 0};
+
+// The x in the middle of an item of a one-line, left-aligned caption drawn from x 0. Break items are
+// skipped, because their width is that of the whole line.
+int MiddleOf(THtmlRenderFixture& fixture, const THtmlItem& wanted) {
+  int left = 0;
+  for (const auto& item : fixture.Document().FArray) {
+    if (item.get() == &wanted)
+      break;
+    if (!item->AsBreak())
+      left += item->FWidth;
+  }
+  return left + wanted.FWidth / 2;
+}
 
 class HtmlSelection : public testing::Test {
  protected:
@@ -60,6 +75,17 @@
   // Takes the fixture's item 4 as the check box. A dynamic_cast to a reference throws
   // std::bad_cast if that item is not an input item.
   THtmlInputItem& CheckBox() { return dynamic_cast<THtmlInputItem&>(fixture.Item(4)); }
+  // The name of the item under a point.
+  std::string Under(THtmlPoint Point, THtmlPoint Scroll = Unscrolled) {
+    return Name(fixture.Render.ItemAtPoint(Point, Scroll, Area));
+  }
+  // The link target under a point, empty where there is no link.
+  std::string TargetUnder(THtmlPoint Point, THtmlPoint Scroll = Unscrolled) {
+    std::u16string target = u"left over";
+    const bool overLink = fixture.Render.IsCursorOverLink(Point, Scroll, Area, target);
+    EXPECT_EQ(overLink, !target.empty());
+    return Utf8(target);
+  }
 
   // Runs Step until the selection has taken Count steps; the selections in order.
   template <class F>
@@ -160,6 +186,49 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Each row is a place on the line, as the header gives it, with the item and the link target expected
+// there. Two points are tried in each, one near either end: first directly, then scrolled to x 0.
+TEST_F(HtmlSelection, ItemsAndLinkTargetsAreFoundUnderThePoint) {
+  const struct {
+    int Left;
+    int Right;
+    const char* Name;
+    const char* Target;
+  } places[] = {
+      {1, 23, "one", "1"},
+      {23, 45, " x ", ""},
+      {45, 62, "input", ""},
+      {62, 70, " ", ""},
+      {70, 92, "two", "2"},
+      {92, 100, " ", ""},
+      {100, 115, "th", "3"},
+      {115, 140, "ree", "3"},  // the bold half of the same link
+      {150, 300, "none", ""},  // past the end of the line
+  };
+  for (const auto& place : places)
+    for (int x : {place.Left + 2, place.Right - 3}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(Under({x, 5}), place.Name);
+      EXPECT_EQ(TargetUnder({x, 5}), place.Target);
+      EXPECT_EQ(Under({0, 5}, {x, 0}), place.Name);
+      EXPECT_EQ(TargetUnder({0, 5}, {x, 0}), place.Target);
+    }
+  EXPECT_EQ(Selected(), "none") << "looking selects nothing";
+  EXPECT_EQ(changes, 0);
+}
+
+// Text is 16 high, so y 25 lies in the second line. Scrolled down by 20, y 5 reaches the same place.
+TEST_F(HtmlSelection, ScrollingDownReachesTheSecondLine) {
+  fixture.Parse(u"<a href=\"1\">one</a><br><a href=\"2\">two</a>");
+  ASSERT_EQ(DescribeLines(fixture.Document()).size(), 2u);
+  EXPECT_EQ(Under({12, 5}), "one");
+  EXPECT_EQ(Under({12, 25}), "two");
+  EXPECT_EQ(Under({12, 5}, {0, 20}), "two");
+  EXPECT_EQ(TargetUnder({12, 5}, {0, 20}), "2");
+  fixture.Render.SelectLinkAt({12, 5}, {0, 20}, Area);
+  EXPECT_EQ(Selected(), "two");
+}
+
 TEST_F(HtmlSelection, ClickOnAnInputItemSelectsAndClicksIt) {
   fixture.Document().SetSelectedItem(Find(u"two"));
   // x 50 lies inside the check box (45-62), so the click moves the selection from "two" to the box
@@ -173,6 +242,9 @@
   // (60, 16) is still inside the 17 x 17 box, near its lower right, so this second click toggles
   // it off.
   fixture.Render.ClickTransfer(60, 16, Area);
+  EXPECT_EQ(Selected(), "input");
+  EXPECT_EQ(checked, (std::vector<THtmlInputItem*>{&CheckBox(), &CheckBox()}));
+  EXPECT_EQ(changes, 6);
   EXPECT_FALSE(CheckBox().FChecked);
 }
 
@@ -188,6 +260,8 @@
   } cases[] = {
       {false, 75, "none", 1},
       {true, 75, "two", 1},
+      {true, 107, "th", 1},
+      {true, 127, "ree", 1},   // the bold half of a link is selected by itself
       {true, 30, "none", 1},   // plain text: hit, but not selectable
       {true, 200, "none", 0},  // empty space: the selection goes, no change is announced
   };
@@ -201,6 +275,23 @@
     EXPECT_EQ(changes, test.Changes);
   }
   EXPECT_FALSE(CheckBox().FChecked);
+}
+
+// Despite its name, SelectLinkAt selects any item under the point, a link or not. Over empty space it
+// clears the selection, and it never clicks the check box.
+TEST_F(HtmlSelection, SelectLinkAtSelectsWhateverLiesUnderThePoint) {
+  const struct {
+    int X;
+    const char* Selected;
+  } cases[] = {{75, "two"}, {30, " x "}, {50, "input"}, {200, "none"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.X);
+    fixture.Document().SetSelectedItem(Find(u"one"));
+    fixture.Render.SelectLinkAt({test.X, 5}, Unscrolled, Area);
+    EXPECT_EQ(Selected(), test.Selected);
+  }
+  EXPECT_FALSE(CheckBox().FChecked);
+  EXPECT_TRUE(checked.empty());
 }
 
 // x 50 is over the check box, so it becomes active with one change. (45, 0) is the box's top-left
@@ -215,22 +306,50 @@
   fixture.Render.MouseMoveTransfer({}, 75, 5, Area);
   EXPECT_EQ(fixture.Document().ActiveItem(), nullptr);
   EXPECT_EQ(changes, 2);
-}
-
-// The first two radio buttons share group "g" and the third is alone in "h". A click checks a
-// button and unchecks the others in its group only. A click on a checked button unchecks it, while
-// Space only ever checks it.
-TEST(HtmlRadioGroup, ClickingARadioButtonUnchecksItsGroup) {
+  // From the link on to the plain text " x ": there is still no active item, so no change is raised.
+  fixture.Render.MouseMoveTransfer({}, 30, 5, Area);
+  EXPECT_EQ(changes, 2);
+  // Back to the box and then out into empty space: one change each.
+  fixture.Render.MouseMoveTransfer({}, 50, 5, Area);
+  EXPECT_EQ(fixture.Document().ActiveItem(), &CheckBox());
+  fixture.Render.MouseMoveTransfer({}, 200, 5, Area);
+  EXPECT_EQ(fixture.Document().ActiveItem(), nullptr);
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(CheckBox().FChecked) << "pointing is not clicking";
+}
+
+// The first two radio buttons share group "g" and the third is alone in "h". The first and the third
+// start checked.
+class HtmlRadioGroup : public testing::Test {
+ protected:
+  void SetUp() override {
+    fixture.Parse(
+        u"<input type=\"radio\" name=\"g\" checked=\"true\"><input type=\"radio\" name=\"g\">"
+        u"<input type=\"radio\" name=\"h\" checked=\"true\">");
+    // Collects the input items in document order; the dynamic_cast skips every other kind of item.
+    for (const auto& item : fixture.Document().FArray)
+      if (auto* input = dynamic_cast<THtmlInputItem*>(item.get()))
+        inputs.push_back(input);
+    ASSERT_EQ(inputs.size(), 3u);
+    fixture.Render.OnInputItemChecked = [this](TObject*, THtmlInputItem* item) { checked.push_back(item); };
+  }
+
+  // One digit per button in document order: 1 for checked, 0 for unchecked.
+  std::string States() const {
+    std::string states;
+    for (const THtmlInputItem* input : inputs)
+      states += input->FChecked ? '1' : '0';
+    return states;
+  }
+
   THtmlRenderFixture fixture;
-  fixture.Parse(
-      u"<input type=\"radio\" name=\"g\" checked=\"true\"><input type=\"radio\" name=\"g\">"
-      u"<input type=\"radio\" name=\"h\" checked=\"true\">");
-  // Collects the input items in document order; the dynamic_cast skips every other kind of item.
   std::vector<THtmlInputItem*> inputs;
-  for (const auto& item : fixture.Document().FArray)
-    if (auto* input = dynamic_cast<THtmlInputItem*>(item.get()))
-      inputs.push_back(input);
-  ASSERT_EQ(inputs.size(), 3u);
+  std::vector<THtmlInputItem*> checked;
+};
+
+// A click checks a button and unchecks the others in its group only. A click on a checked button
+// unchecks it, while Space only ever checks it.
+TEST_F(HtmlRadioGroup, ClickingARadioButtonUnchecksItsGroup) {
   THtmlInputItem& first = *inputs[0];
   THtmlInputItem& second = *inputs[1];
   THtmlInputItem& other = *inputs[2];
@@ -248,4 +367,26 @@
   EXPECT_TRUE(second.FChecked) << "space checks a radio button and leaves it checked";
 }
 
+// The renderer finds the clicked button by its position. Only that button is announced; the one it
+// replaces in its group is unchecked quietly.
+TEST_F(HtmlRadioGroup, AClickByPositionAnnouncesOnlyTheClickedButton) {
+  fixture.Render.ClickTransfer(MiddleOf(fixture, *inputs[1]), 5, Area);
+  EXPECT_EQ(States(), "011");
+  EXPECT_EQ(fixture.Document().SelectedItem(), inputs[1]);
+  fixture.Render.ClickTransfer(MiddleOf(fixture, *inputs[0]), 5, Area);
+  EXPECT_EQ(States(), "101");
+  fixture.Render.ClickTransfer(MiddleOf(fixture, *inputs[2]), 5, Area);
+  EXPECT_EQ(States(), "100");
+  EXPECT_EQ(checked, (std::vector<THtmlInputItem*>{inputs[1], inputs[0], inputs[2]}));
+}
+
+TEST_F(HtmlRadioGroup, TheMouseMakesEachButtonActiveAndChecksNone) {
+  for (THtmlInputItem* button : inputs) {
+    fixture.Render.MouseMoveTransfer({}, MiddleOf(fixture, *button), 5, Area);
+    EXPECT_EQ(fixture.Document().ActiveItem(), button);
+  }
+  EXPECT_EQ(States(), "101");
+  EXPECT_TRUE(checked.empty());
+}
+
 }  // namespace
